`os_path_resolve` should give the same text for two paths that name one place, but it misses links whose target does not exist yet. Given such a link, or a path below it, the result keeps the link's own name instead of the place it points to, so comparing two resolved paths gives the wrong answer. Please resolve these links too, with absolute or relative targets and through chains. A link to a plain file written with a trailing slash should likewise give the file. A link that cannot be read, or an endless chain, should fail with -1 and errno.

`os_path_resolve` asks `realpath` for the whole path, and on `ENOENT` or `ENOTDIR` it moves the last component of `head` into `tail` and tries again with the parent. The comment justifies this by saying that the rest "holds no links yet". That is not true of a dangling link. The link itself exists, but `realpath` reports `ENOENT` because its target is missing, so the loop treats the link's name as a component that is still to be created.

Take a directory `/a` holding a link `next` with the text `../b/new`, where `/b` is an ordinary directory and `new` does not exist. Resolving `/a/next/x` today fails for `/a/next/x`, puts `x` into `tail`, fails for `/a/next`, puts `next` into `tail`, and succeeds for `/a`. The result is `/a/next/x`, while `/b/new/x`, which names the same place, resolves to `/b/new/x`. The header promises that two paths naming one place give the same text, and the copy engine resolves both its source and its destination with this function, probably to compare them.

The natural point to act is just before a component goes into `tail`. At that moment `head` is a path that `realpath` refused, trailing slashes are gone, and its last component is missing, a link that could not be followed to the end, or a non-directory that was written with a trailing slash. I check with `os_readlink`. If it is a link, I put its target into `head` and go round the loop again without touching `tail`, so components already collected stay in order behind the new target. In the example, `head` becomes `/a/../b/new`, then `new` joins `x` in `tail`, and `/a/../b` resolves to `/b`, which gives `/b/new/x`.

A relative target has to start at the directory that holds the link, so I replace only what follows the last slash of `head`. I do not fold the `..` in the target myself: if `/a` were itself a link, a textual fold would land in the wrong directory, whereas `realpath` walks the real parents. An absolute target simply replaces `head`. A link directly under the root needs no special case, because the slash at position 0 is kept.

I considered looking only at the final component of the original path, but that misses `/a/next/x`, where the link is in the middle. Another option is to walk every component with `os_readlink` and drop `realpath`, but that reimplements what the kernel and libc already do for the existing part. Checking only where `realpath` has failed leaves paths that resolve at the first attempt on the same route as now, with no extra system call.

Not every `os_readlink` failure means trouble. `EINVAL` says the component is not a link, and `ENOENT` or `ENOTDIR` says that nothing can be read there, so in those cases the component goes into `tail` as before. Any other error means that I do not know what the name stands for, and returning -1 with that errno is better than returning a text that may be wrong. A steady loop of links already ends the function, because `realpath` reports `ELOOP`, which the errno check does not let through. Links can change between two attempts, however, so I also count the links followed and fail with `ELOOP` after 40, the limit the Linux kernel uses for one lookup.

There is one related effect. For a link to a plain file written with a trailing slash, `realpath` can fail with `ENOTDIR`; the slash is then trimmed and the link's name kept in the result. With the new check the link is followed and the file's own path comes out, which fits the same promise.

Tests should pin down a dangling link with an absolute target, one with a relative target, a path below such a link, and a chain of two links whose end is missing, each compared with the resolved text of the direct path. A link pointing to itself should still give -1 with `ELOOP`, and a plain missing path below an existing directory should come out as it does today.

@@ -35,6 +35,28 @@
     r.tv_nsec = t.nsec < 1000000000u ? (long)t.nsec : 0;
   }
   return r;
+}
+
+// Links os_path_resolve follows itself before it gives up: the kernel's own
+// limit for one lookup.
+constexpr int MAX_LINKS = 40;
+
+// When the last component of the absolute path `head` (no trailing slash) is
+// a symbolic link, replaces it by the link's target. 1 when it was a link, 0
+// when it is none or does not exist, -1 with errno when it cannot be read.
+int follow_last_link(std::string* head) {
+  std::string target;
+  if (os_readlink(head->c_str(), &target) < 0) {
+    return errno == EINVAL || errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+  }
+  if (target[0] == '/') {
+    *head = std::move(target);
+  } else {
+    // A relative target starts at the directory that holds the link. Its ".."
+    // stay in the text: only the kernel knows the real parents.
+    head->replace(head->find_last_of('/') + 1, std::string::npos, target);
+  }
+  return 1;
 }
 
 // Leaves errno as the failure that the caller is reporting.
@@ -155,16 +177,28 @@
     if (getcwd(cwd, sizeof cwd) == nullptr) return -1;
     p = std::string(cwd) + "/" + p;
   }
-  // The deepest existing ancestor is resolved by the kernel; the rest, which
-  // holds no links yet, is appended component by component.
+  // The deepest existing ancestor is resolved by the kernel; the rest is
+  // appended component by component. A link whose target is missing exists
+  // all the same: its target takes its place before the search goes on.
   std::vector<std::string> tail;
   std::string head = p;
+  int links = 0;
   char* real = nullptr;
   while ((real = realpath(head.c_str(), nullptr)) == nullptr) {
     if (errno != ENOENT && errno != ENOTDIR) return -1;
     while (head.size() > 1 && head.back() == '/') head.pop_back();
     size_t cut = head.find_last_of('/');
     if (cut == std::string::npos) return -1;
+    int followed = follow_last_link(&head);
+    if (followed < 0) return -1;
+    if (followed > 0) {
+      // realpath reports a steady loop; this ends one that keeps changing.
+      if (++links > MAX_LINKS) {
+        errno = ELOOP;
+        return -1;
+      }
+      continue;
+    }
     tail.push_back(head.substr(cut + 1));
     head = cut == 0 ? "/" : head.substr(0, cut);
   }
